The envelope tests leave several answers that handlers can return without any check. Nothing pins a refusal for too many requests, a result code sent with directly written data, a placeholder that is itself translated, or an ordinary failure that carries data. The only doubles compared are 3.0 and 0.5, so a large number could change its form unnoticed. Please cover these answers, with status and exact body, and confirm that data given as a value and the same data written directly produce identical text. Clients depend on these bodies. The existing checks must stay.

These tests exist to fix the HTTP status and the exact JSON text of an answer, and they do so with tables of cases compared as whole strings. That method is sound. The weakness lies in which answers the tables reach: several parts of the envelope's public interface have no case, so a regression there would leave the suite green.

The clearest gap is the refusal for too many requests. The envelope header gives it the code `kRetTooMany`, which is 429, and says that such a failure answers with HTTP 429. The comment in the failure loop speaks of 401 and 404 becoming the HTTP status and of 104 staying at 200, but it does not mention 429. If `Failure` mapped 429 to HTTP 200 by mistake, the existing cases would not notice, although a client that waits and retries on that status probably would.

The second gap is `ResultWritten`. The table for the writers covers `Result` with `kRetInvalid`, giving ret 104 and the `name` object, but it has no counterpart whose data goes through a `Writer`. I put that counterpart directly after the `Result` case and expect the same body, so a reader can see that the two writers promise the same answer. I also want a case whose message contains quotes, because the message has to be escaped by whatever code writes the body directly. That path may well differ from the one that serializes a value.

For the message `ParamError:x "y"`, the new `ResultWritten` case passes an empty object and `kRetFail`. The expected body is `{"ret":500,"data":{},"msg":"ParamError:x \"y\""}`. If the message were copied without escaping, the text would no longer be valid JSON and the string comparison would fail at the first inner quote. Today no check would fail, since `ResultWritten` is not called in these tests.

The third gap concerns the data itself. The header promises that whole numbers are never written with an exponent, and the `Writer` promises plain decimal for magnitudes from 1e-6 to 1e21. The values 3.0 and 0.5 barely exercise either promise. I therefore want a separate test that takes one value, sends it once through `OkWithData` and once through `OkWithWritten`, and compares both answers with the same expected text.

The values in that test are chosen for the mistakes they reveal. The greatest `std::uint64_t` changes its value if an integer passes through a double on its way, and the least `std::int64_t` has to keep its sign and all nineteen digits. The double 1e20 has to appear as `100000000000000000000`, where a general number formatter would be likely to write `1e+20`. The value 0.00025 checks a small fraction that still has to be plain decimal, and -3.0 checks that a negative whole double has no fraction. I stay inside the documented range and leave the exact boundaries alone, because those belong to the tests of the writer rather than to the envelope.

I add a string and a small object to the same table. The string holds quotes, a line break and non-ASCII text, so it shows that both ways escape alike and leave UTF-8 as it stands. The object holds a number and an empty array, which exercises the comma between members and the closing brackets. I avoid `<`, `>` and `&` in the string, because their form depends on the chosen `Escaping`, and the envelope header does not say which kind applies to an answer.

A separate test is better here than more rows in the writers' table. Each of these values needs two envelopes with one expected body, and in the existing table that would mean writing every body twice. It would then be easy to correct one copy and forget the other. With the value, the callback and the data text held together in one `Case`, the loop can build the surrounding envelope text once. A plain function pointer is enough for the callback, because the lambdas capture nothing and `OkWithWritten` accepts the pointer as a `std::function`.

The new test also looks at two members of `Envelope` directly. The header says that `written` holds the whole body when the data was written straight into the text, and that `body.Data` is then null. Comparing `Json()` alone would not show a writer that quietly built a value tree after all. I do not assert anything about `written` for the value-tree answers, because the header describes that member only for the direct way.

In the failure table, a placeholder with a translated value needs its own cases. `WithParamKey` stores a prefix and a key, and the key has to be translated into the answer's language. With `ServerErrorWithMsg`, the prefix `user_id ` and the key `DataNotFound`, the English message is `Server error: user_id No data`. The same error with the `zh_cn` translator has to give `服务器错误: user_id 没有数据`. The second result matters more, since it would expose code that always translates the inner key into one fixed language. At present the `zh_cn` texts hold only `ParamError`, so I have to give that language the template and the inner text as well.

The remaining failure cases combine properties that should not influence each other. `Key("ParamError", kRetInvalid)` with data has to keep ret 104, HTTP 200 and its data, which shows that data is not reserved for 401. An `AuthInvalid` error whose code is set afterwards through `WithRet` has to answer like one that is created with 401. For 429 I want one case with the default data `{}` and one with `{"second":60}`, because a special branch for that status could drop the data while still getting the status right.

Two cases cover a failure's own text being shown. `Error("refused").Shown()` has no key, so the message falls back to the text of `ServerError` and then adds the separator and the detail, giving `Server error:refused`. A data-layer refusal with the key `ParamError` and the separator ` : ` gives `Bad parameter : duplicate`. These cases make the loop's comment too broad, since it says that a plain-text error does not reach the client. That holds only while the error is not marked as shown, so I correct the comment and name 429 there too.

The expectations follow from the contracts stated in the headers and from the way `MapTexts` fills its marks, so they should hold for the program as it stands. I still need to build and run the suite to confirm that. The direct includes grow by the standard headers for the integer types, numeric limits, shared pointers and strings that the new cases use. I leave out the `Write` functions, because they need a request context and would turn these plain comparisons into a test of the web engine.

@@ -1,5 +1,10 @@
 // The answer envelope: writers, HTTP statuses, key order and number forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "model/response/envelope.hpp"
 #include "orm/json_writer.hpp"
@@ -55,12 +60,76 @@
       {"FailWithNotFound", FailWithNotFound("no path"), 404, R"({"ret":404,"data":null,"msg":"no path"})"},
       {"Result", Result(kRetInvalid, json::object{{"name", "required"}}, "FormValidError"), 200,
        R"({"ret":104,"data":{"name":"required"},"msg":"FormValidError"})"},
+      // The same answer as Result gives, with the data written straight into the text.
+      {"ResultWritten", ResultWritten(
+                            kRetInvalid,
+                            [](morvane::orm::json::Writer& w) {
+                              w.BeginObject();
+                              w.Key("name");
+                              w.String("required");
+                              w.EndObject();
+                            },
+                            "FormValidError"),
+       200, R"({"ret":104,"data":{"name":"required"},"msg":"FormValidError"})"},
+      {"ResultWritten, a message with quotes", ResultWritten(
+                                                   kRetFail,
+                                                   [](morvane::orm::json::Writer& w) {
+                                                     w.BeginObject();
+                                                     w.EndObject();
+                                                   },
+                                                   "ParamError:x \"y\""),
+       200, R"({"ret":500,"data":{},"msg":"ParamError:x \"y\""})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.envelope.http_status, c.status) << c.name;
     EXPECT_EQ(c.envelope.Json(), c.body) << c.name;
   }
   EXPECT_EQ(kContentType, "application/json; charset=utf-8");
+}
+
+// Data given as a value and the same data written straight into the answer give one text, also at
+// the ends of the integer ranges and for doubles that other formatters write with an exponent.
+TEST(Envelope, ValuesAndWrittenDataGiveOneText) {
+  const morvane::test::MapTexts texts(morvane::test::MapTexts::Table{{"en", {{"Ok", "Ok!"}}}});
+  Translator en = texts.For("en");
+  struct Case {
+    const char* name;
+    json::value value;
+    void (*write)(morvane::orm::json::Writer&);
+    const char* data;
+  } cases[] = {
+      {"the least int64", json::value(std::numeric_limits<std::int64_t>::min()),
+       [](morvane::orm::json::Writer& w) { w.Int(std::numeric_limits<std::int64_t>::min()); }, "-9223372036854775808"},
+      {"the greatest uint64", json::value(std::numeric_limits<std::uint64_t>::max()),
+       [](morvane::orm::json::Writer& w) { w.Uint(std::numeric_limits<std::uint64_t>::max()); },
+       "18446744073709551615"},
+      {"a large whole double", json::value(1e20), [](morvane::orm::json::Writer& w) { w.Double(1e20); },
+       "100000000000000000000"},
+      {"a negative whole double", json::value(-3.0), [](morvane::orm::json::Writer& w) { w.Double(-3.0); }, "-3"},
+      {"a small fraction", json::value(0.00025), [](morvane::orm::json::Writer& w) { w.Double(0.00025); }, "0.00025"},
+      {"a string with escapes", json::value("a \"b\"\n参数"),
+       [](morvane::orm::json::Writer& w) { w.String("a \"b\"\n参数"); }, R"("a \"b\"\n参数")"},
+      {"an object", json::object{{"id", 7}, {"tags", json::array{}}},
+       [](morvane::orm::json::Writer& w) {
+         w.BeginObject();
+         w.Key("id");
+         w.Int(7);
+         w.Key("tags");
+         w.BeginArray();
+         w.EndArray();
+         w.EndObject();
+       },
+       R"({"id":7,"tags":[]})"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string(R"({"ret":200,"data":)") + c.data + R"(,"msg":"Ok!"})";
+    EXPECT_EQ(OkWithData(c.value, en).Json(), body) << c.name;
+    Envelope direct = OkWithWritten(c.write, en);
+    EXPECT_EQ(direct.Json(), body) << c.name;
+    // The direct way keeps the finished text and builds no value.
+    EXPECT_EQ(direct.written, body) << c.name;
+    EXPECT_TRUE(direct.body.Data.is_null()) << c.name;
+  }
 }
 
 // A failure of any layer answers through one writer: its key (or ready text) in
@@ -73,8 +142,10 @@
         {"DataNotFound", "No data"},
         {"ParamError", "Bad parameter"},
         {"AuthInvalid", "Sign in again"},
+        {"TooManyRequests", "Too many requests"},
         {"ServerErrorWithMsg", "Server error: {{.msg}}"}}},
-      {"zh_cn", {{"ParamError", "参数错误"}}},
+      {"zh_cn",
+       {{"ParamError", "参数错误"}, {"DataNotFound", "没有数据"}, {"ServerErrorWithMsg", "服务器错误: {{.msg}}"}}},
   });
   Translator en = texts.For("en");
   auto ip = std::make_shared<const json::value>(json::object{{"ip_not_allow", "10.0.0.1"}});
@@ -111,13 +182,35 @@
        R"({"ret":401,"data":{"ip_not_allow":"10.0.0.1"},"msg":"BanIPAccess"})"},
       {"404", morvane::utils::Error::Key("DataNotFound", kRetNotFound), en, 404,
        R"({"ret":404,"data":null,"msg":"No data"})"},
+      {"429", morvane::utils::Error::Key("TooManyRequests", kRetTooMany), en, 429,
+       R"({"ret":429,"data":{},"msg":"Too many requests"})"},
+      {"429 with data",
+       morvane::utils::Error::Key("TooManyRequests", kRetTooMany)
+           .WithData(std::make_shared<const json::value>(json::object{{"second", 60}})),
+       en, 429, R"({"ret":429,"data":{"second":60},"msg":"Too many requests"})"},
+      {"a ret set afterwards", morvane::utils::Error::Key("AuthInvalid").WithRet(kRetUnAuth), en, 401,
+       R"({"ret":401,"data":{},"msg":"Sign in again"})"},
+      {"data with HTTP 200", morvane::utils::Error::Key("ParamError", kRetInvalid).WithData(ip), en, 200,
+       R"({"ret":104,"data":{"ip_not_allow":"10.0.0.1"},"msg":"Bad parameter"})"},
+      // The value of the placeholder is a prefix and a key, translated into the answer's language.
+      {"a translated placeholder",
+       morvane::utils::Error::Key("ServerErrorWithMsg").WithParamKey("msg", "user_id ", "DataNotFound"), en, 200,
+       R"({"ret":500,"data":{},"msg":"Server error: user_id No data"})"},
+      {"a translated placeholder in another language",
+       morvane::utils::Error::Key("ServerErrorWithMsg").WithParamKey("msg", "user_id ", "DataNotFound"),
+       texts.For("zh_cn"), 200, R"({"ret":500,"data":{},"msg":"服务器错误: user_id 没有数据"})"},
+      {"a text failure that is shown", morvane::utils::Error("refused").Shown(), en, 200,
+       R"({"ret":500,"data":{},"msg":"Server error:refused"})"},
+      {"a data-layer failure that is shown",
+       morvane::utils::Error(morvane::orm::Error::Refused("duplicate")).WithKey("ParamError").Shown(" : "), en, 200,
+       R"({"ret":500,"data":{},"msg":"Bad parameter : duplicate"})"},
       {"success given as a failure", morvane::utils::Error(), en, 200,
        R"({"ret":500,"data":{},"msg":"Server error"})"},
   };
   for (const auto& c : cases) {
-    // The error's ret picks the status: 401 and 404 become the HTTP status, and 104 stays at 200.
-    // An error made from plain text answers with the text of "ServerError", so "dial tcp: refused"
-    // does not reach the client.
+    // The error's ret picks the status: 401, 404 and 429 become the HTTP status, and 104 stays at
+    // 200. An error made from plain text answers with the text of "ServerError", so "dial tcp:
+    // refused" does not reach the client; its own text follows only when the error is Shown.
     Envelope e = Failure(c.error, c.translate);
     EXPECT_EQ(e.http_status, c.status) << c.name;
     EXPECT_EQ(e.Json(), c.body) << c.name;
